`lineon-cli convert` can only write its result to a named file, so a script that wants to pipe or compare a converted project has to create a temporary file and clean it up. Please add a `--stdout` option that takes just the input file and puts the converted project on standard output, with the same bytes a file would get. Without `--out-format` it should give the table format. Messages must stay off standard output, and converting to a named file must work as it does now.

`PrikazConvert` receives a stream for listings but leaves that parameter unnamed, so the command has no way to put anything on standard output. The result goes only through `ZapsatProjekt` with a path and `disk`, and the command insists on exactly two file names. A script that wants to feed the converted tables to another program has to invent a file name, read the file back and delete it. Naming a device as OUT is probably no way round this, because the path form of `ZapsatProjekt` writes a temporary file and renames it over the target.

I want an explicit option rather than a special name such as "-" for OUT. Today "-" is an ordinary file name that falls into the `soubory` list, and giving it a new meaning would change what an existing call does. An argument `--stdout`, on the other hand, is refused today by the `starts_with("--")` branch, so no working command line can depend on it. The other tempting choice, treating a missing OUT as standard output, would turn a forgotten argument into a flood of text on the terminal, and I prefer to keep that an error.

For the writing itself, `ZapsatProjekt` has a second form that takes a `RadkovyVystup`, and `soubor::PametovyVystup` keeps in memory the bytes a file would get. A small helper, `VypsatProjekt`, joins the two and then sends `Bajty()` to the stream. Going through memory also matters for failures: a text that the format cannot hold, such as a ";" in the table format, throws before the first byte reaches the stream. A consumer on the other end of a pipe therefore gets no half-written project from that cause. A project has at most 5000 rows in each of its two tables, so the memory is no concern.

The output format normally follows from the name of OUT, and with `--stdout` there is no such name. I take `FormatProjektu::Tabulka`, which matches the existing rule that anything not ending in ".dat" is the table format, and `--out-format dat` still overrides it. `OveritNazevProjektu` is there to protect a name that must be opened again later, so it applies only when there is an OUT.

Take the arguments `a.dat --stdout`. At present the loop throws "Neznámá volba „--stdout“." and nothing is converted. With the option, `soubory` holds one name, the file is read in the line format because of its ending, and its tables go to standard output in the table format with status `Uspech`. The arguments `a.csv b.dat` behave the same before and after: `soubory` has two names, `FormatPodleNazvu` gives the line format for `b.dat`, and the file is written through `disk`. If `--stdout` comes together with two names, the command refuses with its own message, because silently ignoring the second name would hide a mistake.

The bytes are those of the file, so they are in code page 1250 with CR LF line ends, and a UTF-8 terminal will show accented letters wrongly. That is intended, since redirecting the output must give a project file the program can open. Warnings from the settings file and from opening already go to `chyby`, so they do not mix with the data. A stream that fails, for example on a full disk behind a redirection, has to be noticed, so I flush it and throw a `Chyba` when that does not succeed.

A test should compare the stream with the bytes of a file written by the same conversion, once per format. It should also pin that the stream stays empty when the input yields nothing, and that `--stdout` with no name or with two names is refused. Any general help text elsewhere that lists the options of `convert` still has to be checked.

@@ -8,11 +8,28 @@
 
 namespace lineon::cli {
 
+namespace {
+
+/// Puts the project on the standard output with the bytes its file would have. The text is
+/// finished in memory first, so a project the format cannot hold puts nothing out.
+void VypsatProjekt(const TProjekt& projekt, std::ostream& vystup, FormatProjektu format)
+{
+    soubor::PametovyVystup text("standardní výstup");
+    ZapsatProjekt(projekt, text, format);
+    vystup << text.Bajty();
+    if (!vystup.flush())
+        throw Chyba("Na standardní výstup nelze zapsat.");
+}
+
+} // namespace
+
 // lineon-cli convert IN OUT [--in-format csv|dat] [--out-format csv|dat] [--settings FILE]
+// lineon-cli convert IN --stdout [--in-format csv|dat] [--out-format csv|dat] [--settings FILE]
 // Opens IN as "Otevřít" does and writes its tables to exactly OUT; without a format the name
-// decides (".dat" the line format, anything else the table format). The settings matter because
-// opening gives rows without a diameter the import diameter.
-int PrikazConvert(const std::vector<std::string>& argumenty, std::ostream&, std::ostream& chyby,
+// decides (".dat" the line format, anything else the table format). With --stdout the bytes of
+// the file go to the standard output, without a format in the table format. The settings matter
+// because opening gives rows without a diameter the import diameter.
+int PrikazConvert(const std::vector<std::string>& argumenty, std::ostream& vystup, std::ostream& chyby,
                   const soubor::Disk& disk)
 {
     try {
@@ -20,6 +37,7 @@
         std::optional<FormatProjektu> vstupni;
         std::optional<FormatProjektu> vystupni;
         std::optional<std::string> nastaveni;
+        bool naStandardniVystup = false;
         for (std::size_t i = 0; i < argumenty.size(); ++i) {
             const std::string& argument = argumenty[i];
             if (argument == "--in-format")
@@ -28,28 +46,36 @@
                 vystupni = FormatZVolby(argument, HodnotaVolby(argumenty, i));
             else if (argument == "--settings")
                 nastaveni = HodnotaVolby(argumenty, i);
+            else if (argument == "--stdout")
+                naStandardniVystup = true;
             else if (argument.starts_with("--"))
                 throw Chyba("Neznámá volba „" + argument + "“.");
             else
                 soubory.push_back(argument);
         }
-        if (soubory.size() != 2)
+        if (naStandardniVystup && soubory.size() != 1)
+            throw Chyba("Příkaz convert s volbou --stdout potřebuje právě jeden soubor, vstupní: lineon-cli convert "
+                        "IN --stdout [--in-format csv|dat] [--out-format csv|dat] [--settings FILE]");
+        if (!naStandardniVystup && soubory.size() != 2)
             throw Chyba("Příkaz convert potřebuje právě dva soubory, vstupní a výstupní: lineon-cli convert IN OUT "
                         "[--in-format csv|dat] [--out-format csv|dat] [--settings FILE]");
         const std::string& vstup = soubory[0];
-        const std::string& vystup = soubory[1];
 
         // A name the program could not open again is refused before anything is read or written.
-        OveritNazevProjektu(vystup);
+        if (!naStandardniVystup)
+            OveritNazevProjektu(soubory[1]);
 
         TStav stav;
         if (nastaveni)
             NacistNastaveniProCli(*nastaveni, stav, chyby);
         ZpravyNaVystup zpravy(chyby);
-        // A file that yields nothing leaves OUT as it was.
+        // A file that yields nothing leaves OUT as it was and the standard output empty.
         if (!OtevritProjekt(stav, vstup, vstupni.value_or(FormatPodleNazvu(vstup)), zpravy))
             return VypocetZastaven;
-        ZapsatProjekt(stav.Projekt, vystup, vystupni.value_or(FormatPodleNazvu(vystup)), disk);
+        if (naStandardniVystup)
+            VypsatProjekt(stav.Projekt, vystup, vystupni.value_or(FormatProjektu::Tabulka));
+        else
+            ZapsatProjekt(stav.Projekt, soubory[1], vystupni.value_or(FormatPodleNazvu(soubory[1])), disk);
         return Uspech;
     } catch (const std::exception& vyjimka) {
         chyby << "error: " << ZpravaOVyjimce(vyjimka) << '\n';
